The allocation failure tests check too little of what must survive a refused 1 GiB request. For ImageData they compare width, height and data size, but no other size or format field, and the refused image has the same depth and channel count as the small one. The way of allocating that loaders use when they write the bytes themselves is not tested. PixelMemory's record of written bytes and the raw loader's stated reason are not checked either. Please cover these cases, and check that ImageData and the raw loader still work after a refusal.

The tests here make a request of 1 GiB that the memory limit refuses, and then look at what was there before. That approach is sound, but the checks are narrower than the promises of the classes. ImageData promises that a refused allocation changes nothing, PixelMemory promises that a block in use stays as it was, and a loader promises to leave the record alone and to put the reason in its report. I want the checks to reach as far as those promises.

The clearest gap is in imageData_staysAsItWas. After the refused request it compares the data pointer, width, height and dataSize. It does not compare pixelCount, bitDepth, channels, bytesPerLine or bytesPerChannel. An implementation that set pixelCount before asking for memory would leave 1073741824 in a record whose image has three pixels, and the present comparisons would not notice.

Comparing more fields is not enough by itself, because the small image and the refused one are both 8 bits deep with one channel. If bitDepth were written too early, an 8 would replace an 8 and the comparison would still pass. So I need a second refused request whose format differs. An image of 16384 x 16384 pixels with two 16-bit samples takes 16384 x 16384 x 4 bytes, which is again exactly 1 GiB. Its size still fits an int, so the request is refused for lack of memory and not because of the int limit. With that request, a premature write would leave bitDepth at 16, channels at 2, bytesPerLine at 65536 or bytesPerChannel at 2, where 8, 1, 3 and 1 are expected.

I keep the existing 32768 x 32768 request and put the new one right after it, so the comparisons that follow cover both. The alternative is a data-driven test with one row per format. That would mean rewriting a test that works, for only two formats, and it would hide the simple sequence of filling, failing and comparing.

The second gap is allocateForFill, which is documented as the same as allocate() for a loader that writes the first bytes itself. It has an additional job, since it must keep track of which bytes may hold anything, so it could go wrong on failure in its own way. It deserves its own test with the same small image, the bytes "xyz". After the refusal I compare the pointer, width, height, bitDepth, channels, bytesPerLine, allocatedBytes() and the first and last pixel. The first pixel matters because the fill count of 3 covers exactly the old bytes.

The third gap concerns PixelMemory. The present test reads the 7 at index 15 back after the failure, so it pins down the contents. The block also carries a mark of how far it has been written, and zeroFrom() relies on that mark: bytes that were never marked are taken to be zero and are not touched. If a failed acquire() reset the mark, the contents would look right at first, and a later zeroFrom() would leave old values in place.

This can be shown through the public operations alone. I fill 16 bytes with 7, call markWritten(16), let the 1 GiB request fail and then call zeroFrom(8). With the mark intact, byte 7 is still 7 and bytes 8 and 15 are 0. With a mark reset to 0, byte 8 would still read 7. Checking both sides of index 8 also catches an operation that clears too much.

For the raw loader, the present test checks that load() returns false and that the record keeps its width and its last pixel. A refusal for any other reason, such as an unreadable file, would satisfy those checks just as well, and the test would then no longer exercise an allocation failure. LoadProblem::TooLarge is documented to cover what exceeds the memory, so comparing report.problem with it ties the refusal to its cause. I compare inside QVERIFY, which needs only equality of the enumeration and no text form of it.

A refusal should not be a lasting state either. For the loader, I let the same object read a small file of two pixels, "ab", into the same record. The report must then say LoadProblem::None, the width must be 2 and the second pixel must be 'b'. For ImageData, a 2 x 2 image requested through allocateForFill with one byte to fill must succeed after the failure. I check a dataSize of 4 and zeros at samples 1 and 3, and leave sample 0 alone because it may hold anything.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top has to follow, since it describes only size and bytes for ImageData and an untouched record for the loader. It also says that every request is 1 GiB, while the tests make small requests too, so I restrict that sentence to the requests that must fail. The expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a large allocation that cannot be met leaves what was there before: PixelMemory
- * keeps its block, ImageData keeps its size and bytes, and the raw loader ImageLoadVk leaves the
- * record alone. Every request here is 1 GiB, which the memory limit is meant to refuse.
+ * keeps its block and how far it is written, ImageData keeps its fields and bytes, and the raw
+ * loader ImageLoadVk leaves the record alone, tells the reason and can load again. Every request
+ * that must fail here is 1 GiB, which the memory limit is meant to refuse.
  */
 #include "image/imagedata.h"
 #include "image/imageloadvk.h"
@@ -22,8 +23,10 @@
 private Q_SLOTS:
     void initTestCase();
     void pixelMemory_keepsTheBlockInUse();
+    void pixelMemory_remembersWrittenBytes();
     void pixelMemory_withoutABlockStaysWithout();
     void imageData_staysAsItWas();
+    void imageData_forFillStaysAsItWas();
     void rawLoader_leavesTheRecord();
 };
 
@@ -47,6 +50,21 @@
     QCOMPARE(int(memory.data()[15]), 7);
 }
 
+void TestAllocationFailure::pixelMemory_remembersWrittenBytes()
+{
+    PixelMemory memory;
+    QVERIFY(memory.acquire(16));
+    std::memset(memory.data(), 7, 16);
+    memory.markWritten(16);
+    QVERIFY(!memory.acquire(size_t(1) << 30));
+    // zeroFrom() leaves bytes alone that were never marked as written, so the mark must survive
+    // the failure as well.
+    memory.zeroFrom(8);
+    QCOMPARE(int(memory.data()[7]), 7);
+    QCOMPARE(int(memory.data()[8]), 0);
+    QCOMPARE(int(memory.data()[15]), 0);
+}
+
 void TestAllocationFailure::pixelMemory_withoutABlockStaysWithout()
 {
     PixelMemory memory;
@@ -68,10 +86,17 @@
     const uchar* data = image.data;
     // 32768 x 32768 samples of 8 bits is 1 GiB.
     QVERIFY(!image.allocate(32768, 32768, 8, 1));
+    // 1 GiB again, with a depth and channels that differ from those of the small image.
+    QVERIFY(!image.allocate(16384, 16384, 16, 2));
     QVERIFY(image.data == data);
     QCOMPARE(image.width, 3);
     QCOMPARE(image.height, 1);
     QCOMPARE(image.dataSize, 3);
+    QCOMPARE(image.pixelCount, 3);
+    QCOMPARE(image.bitDepth, 8);
+    QCOMPARE(image.channels, 1);
+    QCOMPARE(image.bytesPerLine, 3);
+    QCOMPARE(image.bytesPerChannel, 1);
     QCOMPARE(image.allocatedBytes(), size_t(3));
     QCOMPARE(image.pixelValue(2, 0), int('z'));
 
@@ -79,6 +104,30 @@
     QVERIFY(!empty.allocate(32768, 32768, 8, 1));
     QVERIFY(!empty.data);
     QCOMPARE(empty.width, 0);
+}
+
+void TestAllocationFailure::imageData_forFillStaysAsItWas()
+{
+    ImageData image;
+    QVERIFY(image.allocate(3, 1, 8, 1));
+    std::memcpy(image.data, "xyz", 3);
+    const uchar* data = image.data;
+    QVERIFY(!image.allocateForFill(16384, 16384, 16, 2, 3));
+    QVERIFY(image.data == data);
+    QCOMPARE(image.width, 3);
+    QCOMPARE(image.height, 1);
+    QCOMPARE(image.bitDepth, 8);
+    QCOMPARE(image.channels, 1);
+    QCOMPARE(image.bytesPerLine, 3);
+    QCOMPARE(image.allocatedBytes(), size_t(3));
+    QCOMPARE(image.pixelValue(0, 0), int('x'));
+    QCOMPARE(image.pixelValue(2, 0), int('z'));
+
+    // A request that can be met still works; only its first byte may hold anything.
+    QVERIFY(image.allocateForFill(2, 2, 8, 1, 1));
+    QCOMPARE(image.dataSize, 4);
+    QCOMPARE(image.pixelValue(1, 0), 0);
+    QCOMPARE(image.pixelValue(1, 1), 0);
 }
 
 void TestAllocationFailure::rawLoader_leavesTheRecord()
@@ -93,8 +142,17 @@
     ImageLoadVk loader;
     loader.filePath = path;
     QVERIFY(!loader.load(&image));
+    QVERIFY(loader.report.problem == LoadProblem::TooLarge);
     QCOMPARE(image.width, 3);
     QCOMPARE(image.pixelValue(2, 0), int('z'));
+
+    // The same loader reads the next file into the same record.
+    loader.filePath = folder.filePath("small.raw");
+    QVERIFY(writeRawFile(loader.filePath, rawFile(2, 1, 1, 1, "ab")));
+    QVERIFY(loader.load(&image));
+    QVERIFY(loader.report.problem == LoadProblem::None);
+    QCOMPARE(image.width, 2);
+    QCOMPARE(image.pixelValue(1, 0), int('b'));
 }
 
 QTEST_GUILESS_MAIN(TestAllocationFailure)
